The upload test for a refused package swaps the process-wide main bundle for one whose reports endpoint is a local service, and puts the earlier bundle back only in its last statement. When a fatal check fails on the way, that statement never runs, so later tests in the same process read settings that point at a service which is already gone. The earlier main bundle should come back however the test ends, and work still in the controller's queue should finish first. A test should pin down that the bundle is put back.

The upload test saves `Bundle::main()` in `previous`, installs a bundle whose `Blackbox` entry points `ReportsEndpoint` at the local service, and calls `Bundle::setMain(previous)` as its last statement. That holds only when control reaches the closing brace. The check on `files->prepareForNewLaunch()` comes right after the swap, and it is an `ASSERT_TRUE`, which returns from the test body when it fails. The waits further on are probably fatal checks as well, and an exception from a filesystem call would leave the body in the same way.

Take a run where `prepareForNewLaunch()` answers false. Under the present lines the test returns at once, and `Bundle::main()` goes on answering the bundle with the identifier `org.zorvel.test` and the endpoint of a `ReportService` that is destroyed on the way out. Any later test in the process that reads the main bundle then works with a dead endpoint, so one real failure can bring on others with a misleading cause. With the restoring done by a destructor, the same failure still fails this test, but `Bundle::main()` answers the saved bundle again before the next test starts. On a passing run both forms end with the saved bundle in place.

The fix is to tie the restoring to scope. `ScopedMainBundle` reads the current main bundle in its initializer list, installs the given one in its constructor body, and sets the saved one back in its destructor. C++ runs that destructor on a normal end, on the early return of a fatal check and while an exception unwinds to a handler. Turning the fatal checks into `EXPECT_` checks would be the other route, but it lets the test run on without the state it needs, and it does nothing about exceptions. A fixture with a `TearDown` would also work, but only this test swaps the bundle here, and a local object keeps the swap next to its reason.

Restoring alone is not enough. The present tail waits for the controller's queue before it puts the bundle back, so that no queued work runs against the restored bundle, and an early return skips that wait too. If I moved only the bundle into a guard, a failure after `processExistingReportPaths` could restore the bundle while report work is still queued. So the wait needs a scope object of its own, `QueueDrain`, which calls `waitUntilAllOperationsAreFinished()` in its destructor.

The order of the two objects matters. Locals are destroyed in reverse order of declaration, so `ScopedMainBundle` stands where the swap happens now, and `QueueDrain` is declared after the controller exists and before it is given any folder. On leaving, the queue is drained first, and the bundle goes back afterwards. `QueueDrain` holds its own shared pointer to the queue, so it does not depend on the controller staying alive.

An early failure before the controller is made needs no drain, because no queue exists yet, and in that case only the bundle guard has been constructed. The wait itself is the one the test performs today, on the same thread. It covers the operations that the queue holds at that moment, including ones added while it waits. An upload whose end reaches the queue only after the wait is not covered, which is equally true of the present passing path.

`ScopedMainBundle` must not be copied, since the copy's destructor would call `setMain` a second time, so I delete its copy operations. `QueueDrain` can stay a plain struct, because a second wait on an idle queue does no harm.

The new test should pin down the bundle guard directly. It remembers the main bundle, swaps in another one within an inner block, and expects `Bundle::main()` to answer the swapped pointer inside the block and the remembered one after it. Leaving a block runs the same destructor as an early return, so I need no test that fails on purpose. It sits before the thread-assertion test, which makes that one the fourth, so the opening comment that counts the tests has to say so. The checks of the upload test stay as they are.

@@ -5,8 +5,9 @@
  * told of a report and asked about one. The first test checks, per case, whether the folder left
  * active before the call returned, what the delegate heard, and whether anything stays in
  * processing or prepared. The second uploads to a local ReportService scripted to refuse once and
- * steps a ManualClock through the resubmission delay. The third, built only with thread
- * assertions, expects a start away from the main thread to die.
+ * steps a ManualClock through the resubmission delay. The third checks that a main bundle swapped
+ * in for a test is put back when its scope ends. The fourth, built only with thread assertions,
+ * expects a start away from the main thread to die.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,24 @@
  private:
   const bool decides_;
   const bool submit_;
+};
+
+// Replaces the process-wide main bundle until the scope is left, also by a fatal check.
+class ScopedMainBundle {
+ public:
+  explicit ScopedMainBundle(const BundlePtr& bundle) : previous_(Bundle::main()) { Bundle::setMain(bundle); }
+  ~ScopedMainBundle() { Bundle::setMain(previous_); }
+  ScopedMainBundle(const ScopedMainBundle&) = delete;
+  ScopedMainBundle& operator=(const ScopedMainBundle&) = delete;
+
+ private:
+  const BundlePtr previous_;
+};
+
+// Waits for the queue's operations when the scope is left, also by a fatal check.
+struct QueueDrain {
+  ~QueueDrain() { queue->waitUntilAllOperationsAreFinished(); }
+  const OperationQueuePtr queue;
 };
 
 }  // namespace
@@ -158,9 +177,8 @@
   const Value info =
       Value::dictionary({{"CFBundleIdentifier", Value("org.zorvel.test")},
                          {"Blackbox", Value::dictionary({{"ReportsEndpoint", Value(service.baseURL())}})}});
-  // The main bundle is process-wide, so it is saved here and put back at the end of the test.
-  const BundlePtr previous = Bundle::main();
-  Bundle::setMain(Bundle::bundleWithInfoDictionary(dir / "bundle", info));
+  // The main bundle is process-wide, so the earlier one is put back however the test ends.
+  const ScopedMainBundle mainBundle(Bundle::bundleWithInfoDictionary(dir / "bundle", info));
   auto files = BBXFileManager::make(dir / "caches", "org.zorvel.controller-test");
   ASSERT_TRUE(files->prepareForNewLaunch());
   const fs::path folder = fs::path(files->activePath()) / "RUN-1";
@@ -180,6 +198,8 @@
   // Retries are timed by this clock, which moves only when the test advances it.
   environment.retryClock = clock;
   auto controller = BBXCrashReportingController::make(files, facade, environment);
+  // Declared after mainBundle, so it goes first: no queued work runs against the restored bundle.
+  const QueueDrain drain{controller->operationQueue()};
   controller->processExistingReportPaths({folder.string()}, false);
 
   // The refusal shows as one pending alarm; this waits for it, with 20 as the limit passed to the
@@ -203,10 +223,19 @@
   EXPECT_FALSE(fs::exists(prepared[0])) << "deleted once accepted";
   // No retry stays scheduled once the package was accepted.
   EXPECT_EQ(clock->pendingAlarms(), 0u);
-  // The queue is drained before the main bundle is restored, so no queued work runs against the
-  // restored bundle.
-  controller->operationQueue()->waitUntilAllOperationsAreFinished();
-  Bundle::setMain(previous);
+}
+
+// The swap made for the test above does not outlive its scope, so later tests see their own bundle.
+TEST(BBXCrashReportingController, ASwappedMainBundleIsPutBackWhenItsScopeEnds) {
+  TempDir dir("bbx-controller");
+  const BundlePtr before = Bundle::main();
+  const BundlePtr swapped = Bundle::bundleWithInfoDictionary(
+      dir / "bundle", Value::dictionary({{"CFBundleIdentifier", Value("org.zorvel.test")}}));
+  {
+    const ScopedMainBundle mainBundle(swapped);
+    EXPECT_EQ(Bundle::main(), swapped);
+  }
+  EXPECT_EQ(Bundle::main(), before);
 }
 
 #if defined(ZORVEL_THREAD_ASSERTIONS)
